Bitmaps and raster picture files stretched over a very large box land in the wrong place. Once a deep zoom puts the box's position or size millions of pixels beyond the device, PAINTBMPSTRETCHED and PAINTBMPDIRECT show a different part of the picture than the world coordinates ask for, so the picture slides away from the rest of the drawing. An anchor makes it worse. At such zooms the canvas should show the part that really belongs there, also with a transparent colour. It is fine if only that shown part reaches the device. Pictures in ordinary boxes must look as they do today.

The fault is in how both raster drawing objects work out their box. They take the position from `devX` and `devY` and the size from `devW` and `devH`, and these four hold their results to the device range. According to the canvas header, a position is held to `kDeviceLimit`, which is 4194304 pixels either way, and a length to twice that, 8388608 pixels. Position and length are held independently, so a box that exceeds either limit is no longer the box the caller asked for.

For a filled rectangle, clamped edges would be harmless, because every pixel inside has the same colour. For a stretched picture they are not, because the box also decides which picture pixel falls on which device pixel. If the left edge moves or the width shrinks, that mapping changes and the canvas shows another part of the picture.

Take a canvas with factor 1 and no offset, and a picture two pixels wide stretched from x = -4500000 over a width of 10000000. Device column 50 lies 4500050 pixels into the box, and 4500050 * 2 / 10000000 is below 1, so the first picture pixel belongs there. Under the present lines the box becomes x = -4194304 with width 8388608. Column 50 is then 4194354 pixels in, just past the middle, and the second picture pixel appears instead.

The anchor adds a second error, because `GETORIGINPOINT` runs on coordinates that are already clamped. Suppose the anchor names the right edge, x is 5000000 and the width is 4999950. The left edge should then be at 50. Today x is cut to 4194304 first, so the left edge ends up at -805646. The width itself is within the limit here; the position alone spoils the result.

The canvas already offers what is needed: `wideX`, `wideY`, `wideW` and `wideH` give the same values before they are held, and `placePoint` applies the anchor in 64 bits. I therefore compute the box as a `WideBox` in one helper, `placed`, which both raster objects use. In the anchor example it yields a left edge of 50. The header describes `placePoint` as following the same anchor rule as `GETORIGINPOINT`, so ordinary anchored pictures should not move. An existing anchor test probably covers that, but odd picture sizes are worth checking.

Wide values still need some bound, since corrupted world data can produce enormous products. `placed` holds position and size to 2^32 pixels before the anchor is applied. An offset into the box is then below 2^32, and multiplied by a picture width, which is an `int`, it still fits a signed 64-bit number. That leaves over four billion pixels of range, far more than any useful zoom needs.

The next question is how to draw a box that large. I could pass the true numbers straight to `StretchBlt`, since many of them would fit an `int`. I would then be relying on the blit's internal arithmetic for sizes it has never been given from here, and boxes beyond 32 bits would still fail. Choosing the pixels here avoids both problems.

The tiling path already has the right pattern: find the part of the box a context shows with `shownPart`, build an image of just that part, and blit it one to one. I add `stretched`, which does for a stretched picture what `tiles` does for a repeated one. Each device column takes picture column `(part.x - box.x + i) * W / box.w`, and rows are counted from the box's top in the same way. In the first example, column 50 gives index 0, the first picture pixel, as wanted. The cost depends on the visible part, not on the box.

I do not send every picture through that path. A box whose four numbers all stay within `deviceLength` still goes to `stretchOnto` as a whole, so its pixels come from the same blit as today and a metafile device still records the complete picture. Only a box outside that range is cut. Boxes whose position lies beyond that range but whose size is within it cannot reach the device, so `shownPart` finds nothing and nothing is drawn.

The transparent colour has to follow the same route. The mask and the picture with its transparent pixels blackened must be cut with identical arithmetic, or a fringe would appear along the edges. The shared helper `drawShown` therefore applies one cutting function to both images, and serves tiling with `tiles` and far stretching with `stretched`. A null mask means an opaque picture, so there is no separate flag to keep in step with it.

`OBJECTDIRECTBMP` needs some rearranging, because it computes a single box for metafiles and pictures alike. I let the raster case finish first with its own wide box and leave the metafile case with the held `Box` that `playInBox` takes. A metafile is played through the context's mapping and has no pixels to choose from, so this way of cutting does not apply to it. Its own-size and anchor arithmetic stay as they are.

One detail matters there: `stretched` reads rows as `QRgb`, so the picture must be in a 32-bit format. The bitmap object already converts to `Format_RGB32`. The direct object takes whatever `opaquePicture` returns, so I convert that result as well; if it is already `Format_RGB32`, Qt hands back the same image without copying.

Failure handling keeps its shape. If a whole picture cannot get its memory context, nothing is drawn. If the cut part for one context cannot be built, that context is skipped and the other is still tried, as tiling does today. With the two owning pointers gone, `<memory>` has no further use here, while `<algorithm>` and `<vector>` are needed for the clamp and the column table.

A test should stretch a two-colour picture with the first example's numbers through both PAINTBMPSTRETCHED and PAINTBMPDIRECT and expect the first colour across the canvas. A box shifted so that the colour boundary falls inside the canvas would pin the exact column, and a vertical counterpart would catch a mistake in the row direction. Repeating one case with a transparent colour checks that the mask lines up, and an anchored case should confirm the left edge at 50. An ordinary small box compared with its present pixels guards the unchanged path.

@@ -1,7 +1,8 @@
 #include "graphics/files/bmpobject.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <vector>
 
 #include "graphics/canvas/numeric.h"
 
@@ -79,6 +80,32 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// A box as Box, not held to the device range: a picture's box decides which of its pixels falls
+// where, so a box reaching far off the device keeps its true place and size.
+struct WideBox {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Wide positions and lengths stay within this: a length times a picture's side fits 64 bits.
+constexpr int64_t kWideLimit = int64_t(1) << 32;
+
+// The box of w by h pixels whose point named by the anchor is the world point (x, y).
+WideBox placed(const GRAPHICS& g, double x, double y, int64_t w, int64_t h, double anchor) {
+    const auto held = [](int64_t v) { return std::clamp(v, -kWideLimit, kWideLimit); };
+    WideBox box{held(g.wideX(x)), held(g.wideY(y)), held(w), held(h)};
+    if (anchor > 0) {
+        const WidePoint corner = g.placePoint(box.x, box.y, box.w, box.h, anchor);
+        box.x = corner.x, box.y = corner.y;
+    }
+    return box;
+}
+
+// Whether a box can be handed to a blit as it is.
+bool fitsDevice(const WideBox& box) {
+    return deviceLength(box.x) == box.x && deviceLength(box.y) == box.y && deviceLength(box.w) == box.w &&
+           deviceLength(box.h) == box.h;
+}
+
 // Stretches a picture over a box on a context, nearest pixel for pixel, in one blit of which
 // the context keeps what lands on its surface: a box of any size costs no more than the
 // surface, and a metafile records the picture once. With a mask, the picture's transparent
@@ -98,7 +125,7 @@
 }
 
 // The part of a box that a context shows (its clip box), empty when none.
-Box shownPart(gdi::HDC dc, const Box& box) {
+Box shownPart(gdi::HDC dc, const WideBox& box) {
     gdi::RECT clip;
     const int kind = gdi::GetClipBox(dc, &clip);
     if (kind == gdi::RGN_ERROR || kind == gdi::NULLREGION) return {};
@@ -112,7 +139,7 @@
 
 // The tiles of a picture over a box, repeated from the box's top-left corner, for the part of
 // the box given; null when the memory cannot be had.
-QImage tiles(const QImage& picture, const Box& box, const Box& part) {
+QImage tiles(const QImage& picture, const WideBox& box, const Box& part) {
     QImage out(part.w, part.h, QImage::Format_RGB32);
     if (out.isNull() || picture.isNull()) return QImage();
     const int W = picture.width(), H = picture.height();
@@ -123,6 +150,54 @@
         for (int i = 0; i < part.w; ++i) to[i] = from[(int64_t(part.x) - box.x + i) % W];
     }
     return out;
+}
+
+// A 32-bit picture stretched over a box, nearest pixel for pixel, for the part of the box
+// given; null when the memory cannot be had.
+QImage stretched(const QImage& picture, const WideBox& box, const Box& part) {
+    QImage out(part.w, part.h, QImage::Format_RGB32);
+    if (out.isNull() || picture.isNull()) return QImage();
+    const int64_t W = picture.width(), H = picture.height();
+    const int64_t above = box.y + box.h - part.y - part.h;  // rows of the box above the part
+    std::vector<int> columns(part.w);
+    for (int i = 0; i < part.w; ++i) columns[i] = int((part.x - box.x + i) * W / box.w);
+    for (int j = 0; j < part.h; ++j) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(int((above + j) * H / box.h)));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(j));
+        for (int i = 0; i < part.w; ++i) to[i] = from[columns[i]];
+    }
+    return out;
+}
+
+// Draws on each context of a drawing the part of a box it shows, its pixels made by `cut`
+// (tiles or stretched) from the picture and, unless null, from its mask.
+template <class Cut>
+void drawShown(const OBJECTSHAPE& object, const QImage& picture, const QImage& mask, const WideBox& box,
+               const Cut& cut) {
+    for (int n = 1; n <= 2; ++n) {
+        gdi::HDC dc = object.SELECTDRAWDC(n);
+        if (!dc) continue;
+        const Box part = shownPart(dc, box);
+        if (part.w <= 0) continue;
+        const PictureDC shown(cut(picture, box, part));
+        const PictureDC shownMask(mask.isNull() ? QImage() : cut(mask, box, part));
+        if (!shown.dc() || (!mask.isNull() && !shownMask.dc())) continue;
+        stretchOnto(dc, shown, mask.isNull() ? nullptr : &shownMask, part);
+    }
+}
+
+// Draws a picture (with its mask, unless null) stretched over a box on each context of a
+// drawing: whole where the box fits the device range, else the part each context shows.
+void drawStretched(const OBJECTSHAPE& object, const QImage& picture, const QImage& mask, const WideBox& box) {
+    if (!fitsDevice(box)) {
+        drawShown(object, picture, mask, box, stretched);
+        return;
+    }
+    const PictureDC whole(picture), wholeMask(mask);
+    if (!whole.dc() || (!mask.isNull() && !wholeMask.dc())) return;
+    const Box target{int32_t(box.x), int32_t(box.y), int32_t(box.w), int32_t(box.h)};
+    for (int n = 1; n <= 2; ++n)
+        if (gdi::HDC dc = object.SELECTDRAWDC(n)) stretchOnto(dc, whole, mask.isNull() ? nullptr : &wholeMask, target);
 }
 
 // The mask of a picture's pixels of one colour (white there, black elsewhere), and the picture
@@ -177,7 +252,7 @@
     const int W = picture.width(), H = picture.height();
 
     // Box in device pixels (y up, lower-left corner) and how the picture fills it.
-    Box box;
+    WideBox box;
     bool tile = false;
     if (placement_ == kBmpRestore || placement_ == kBmpTile || placement_ == kBmpCanvas) {
         box.x = g->_NOFFSETX, box.y = g->_NOFFSETY;
@@ -185,13 +260,8 @@
         else box.w = g->_ODIM.WIDTH(), box.h = g->_ODIM.HEIGHT();
         tile = placement_ == kBmpTile;
     } else {
-        if (width_ == 0.0 || height_ == 0.0) {
-            box.w = W, box.h = H;
-        } else {
-            box.w = g->devW(width_), box.h = g->devH(height_);
-        }
-        box.x = g->devX(x_), box.y = g->devY(y_);
-        if (placement_ > 0) g->GETORIGINPOINT(box.x, box.y, box.w, box.h, placement_);
+        const bool ownSize = width_ == 0.0 || height_ == 0.0;
+        box = placed(*g, x_, y_, ownSize ? W : g->wideW(width_), ownSize ? H : g->wideH(height_), placement_);
     }
     if (box.w <= 0 || box.h <= 0) return *this;
     QImage mask, rest;
@@ -204,26 +274,9 @@
     }
     // The picture, stretched into the box or in its own size, goes to each context in one blit;
     // tiles are laid out over the part of the box the context shows, and that part goes in one.
-    std::unique_ptr<PictureDC> whole, wholeMask;
-    if (!tile) {
-        whole = std::make_unique<PictureDC>(transparent_ ? rest : picture);
-        if (transparent_) wholeMask = std::make_unique<PictureDC>(mask);
-        if (!whole->dc() || (wholeMask && !wholeMask->dc())) return *this;
-    }
-    for (int n = 1; n <= 2; ++n) {
-        gdi::HDC dc = SELECTDRAWDC(n);
-        if (!dc) continue;
-        if (!tile) {
-            stretchOnto(dc, *whole, wholeMask.get(), box);
-            continue;
-        }
-        const Box part = shownPart(dc, box);
-        if (part.w <= 0) continue;
-        const PictureDC shown(tiles(transparent_ ? rest : picture, box, part));
-        const PictureDC shownMask(transparent_ ? tiles(mask, box, part) : QImage());
-        if (!shown.dc() || (transparent_ && !shownMask.dc())) continue;
-        stretchOnto(dc, shown, transparent_ ? &shownMask : nullptr, part);
-    }
+    const QImage& drawn = transparent_ ? rest : picture;
+    if (tile) drawShown(*this, drawn, mask, box, tiles);
+    else drawStretched(*this, drawn, mask, box);
     return *this;
 }
 
@@ -312,32 +365,30 @@
     // drawn in the colours every way of drawing it shows.
     int32_t frameWidth = 0, frameHeight = 0;
     const bool meta = metafileFrameSize(bytes, frameWidth, frameHeight);
-    QImage picture;
+    // Its own size on this device: a metafile's frame at the device's resolution; a raster
+    // picture is as large as its pixels on a 96-dpi screen, whatever resolution the file
+    // claims, and a device of another resolution scales that.
+    const bool ownSize = width_ == 0.0 || height_ == 0.0;
+    const int dpiX = gdi::GetDeviceCaps(dc1, gdi::LOGPIXELSX), dpiY = gdi::GetDeviceCaps(dc1, gdi::LOGPIXELSY);
     if (!meta) {
-        picture = opaquePicture(readCheckedPicture(bytes));
+        const QImage picture = opaquePicture(readCheckedPicture(bytes)).convertToFormat(QImage::Format_RGB32);
         if (picture.isNull()) return *this;
+        const int64_t w = ownSize ? gui::MulDiv(picture.width(), dpiX, 96) : g->wideW(width_);
+        const int64_t h = ownSize ? gui::MulDiv(picture.height(), dpiY, 96) : g->wideH(height_);
+        if (w > 0 && h > 0) drawStretched(*this, picture, QImage(), placed(*g, x_, y_, w, h, anchor_));
+        return *this;
     }
     Box box;
-    if (width_ == 0.0 || height_ == 0.0) {
-        // Its own size on this device: a metafile's frame at the device's resolution; a raster
-        // picture is as large as its pixels on a 96-dpi screen, whatever resolution the file
-        // claims, and a device of another resolution scales that.
-        const int dpiX = gdi::GetDeviceCaps(dc1, gdi::LOGPIXELSX), dpiY = gdi::GetDeviceCaps(dc1, gdi::LOGPIXELSY);
-        box.w = meta ? gui::MulDiv(frameWidth, dpiX, 2540) : gui::MulDiv(picture.width(), dpiX, 96);
-        box.h = meta ? gui::MulDiv(frameHeight, dpiY, 2540) : gui::MulDiv(picture.height(), dpiY, 96);
+    if (ownSize) {
+        box.w = gui::MulDiv(frameWidth, dpiX, 2540);
+        box.h = gui::MulDiv(frameHeight, dpiY, 2540);
     } else {
         box.w = g->devW(width_), box.h = g->devH(height_);
     }
     box.x = g->devX(x_), box.y = g->devY(y_);
     if (anchor_ > 0) g->GETORIGINPOINT(box.x, box.y, box.w, box.h, anchor_);
-    if (box.w > 0 && box.h > 0) {
-        if (meta) {
-            playInBox(*this, [&](gdi::HDC dc, const gdi::RECT& frame) { playMetafile(dc, bytes, frame); }, box);
-        } else if (const PictureDC shown(picture); shown.dc()) {
-            for (int n = 1; n <= 2; ++n)
-                if (gdi::HDC dc = SELECTDRAWDC(n)) stretchOnto(dc, shown, nullptr, box);
-        }
-    }
+    if (box.w > 0 && box.h > 0)
+        playInBox(*this, [&](gdi::HDC dc, const gdi::RECT& frame) { playMetafile(dc, bytes, frame); }, box);
     return *this;
 }
 
